Some checks in the archive name tests look at the wrong thing. The separator check and the length check for safe names read the expected value from the table, not the name the program returned, so a bad row or a bad result can get past them. The suffix test promises a length limit that it does not check separately, and the test of many repeats would accept a wrong first name. The returned names should be checked directly for what these tests promise, and repeats of long names that shorten to the same stem should be covered. Every existing expectation must stay.

The trouble starts in the loop over the Posix rows. It compares `safeFileName(name, NameRules::Posix)` with `safe`, and then checks that `safe` contains no "/". But `safe` is the expected value that somebody typed into the table. The second check therefore says something about the table and nothing about the program. The loop over the long names has the same slip: `EXPECT_LE(safe.size(), MaxNameBytes)` measures the expected string.

While the equality check passes, the two strings are the same and the slip does no harm. It matters in the other cases. Take the row where the name is the byte E9 followed by "/" and the expected value is "\u00E9%2F". If `safeFileName` returned the name with a bare "/", the equality check would fail, but the separator check would still pass, because it searches "\u00E9%2F". The report would then suggest that only the spelling of the escape is off. With the check on the returned string, both fail and the report says what is really wrong.

The opposite case is a row that is itself wrong. The tables hold exact values, so a change to the escapes means that rows get rewritten, perhaps by copying what the program now prints. A property check is the safeguard against that, but the present one only looks for "/". The header promises more: no mapped name holds a separator, and it counts "\" and the NUL byte among the bytes that a plain name cannot have. If a row wrongly expected "a\b" and the program returned "a\b", both present checks would pass. They should not.

So I want the general promises written down once, as a function that receives the returned name. `expectOneFileName` requires that the name is not empty, is not "." or "..", holds no "/", "\" or NUL byte, and is at most `MaxNameBytes` long. All of this follows from the contract of `safeFileName`, and it applies under both sets of rules. It also holds for what `nameWithSuffix` and `SiblingNames::claim` return when they are given plain file names, as the tests do.

The smallest repair would be to replace `safe` with the result in the two faulty checks. That would correct the operand, but it would leave each loop with a different and partial idea of a good name. The other easy way is to delete the two checks, since the equality covers them whenever the row is right. I reject that because the property checks are useful precisely when a row is wrong. A shared function costs a few lines, and its comment can state that it must be given the program's result.

Shortening needs one more property. Names are cut between characters, so the result must still consist of whole UTF-8 characters. In the suffix test, 84 euro signs with ".a" and suffix 2 must give 83 signs followed by "~2.a", which is 249 + 4 = 253 bytes. An implementation that cut by bytes would keep 251 bytes of the stem, which is 83 signs and two thirds of another. The total would be 255 bytes, so a length check alone would accept it. `holdsWholeCharacters` rejects it, because the last first byte announces two continuation bytes and only one follows.

That function does not need to be a full UTF-8 validator. It counts the continuation bytes that each first byte announces, and it returns false when one is missing or when one appears where none is due. It does not look for overlong forms or surrogates, which a cut in the wrong place cannot produce. Plain ASCII passes trivially, so `expectOneFileName` can call it for all names.

The Windows loop only compares with the table today. Windows refuses more, so I give it a second function, `expectNameWindowsTakes`. It looks for the refused punctuation, for bytes below 0x20, and for a trailing dot or space. The header's example, "a." becoming "a%2E", shows the last point: `find_last_not_of(". ")` finds the final "E" in "a%2E", so its position plus one equals the size, whereas for "a." the sum is 1 and the size is 2. Device names stay with the exact rows, because checking them in general would mean writing the program's own rule a second time in the test.

`NameWithSuffix` is called `StaysWithinTheLengthOfAFileName`, yet its loop contains only the equality check. Passing the result to `expectOneFileName` makes the test check what its name says. The loop over the long names gets one addition of its own: the returned names go into a set, and each must be new there. The names in that table are all different, and the header says that names which start alike get different short ones, so a tag that failed to separate two of them would be reported as such.

For `SiblingNames`, the promise is that no two entries get the same name. The claims table implies that through its values, but no check states it. I collect the returned names in a set here as well. I do this with exact string comparison, which is right for this table: none of its names differ only in case, so the result does not depend on which rules are native.

The claims table also lacks an interesting clash: two different long names whose repeats are cut to the same stem. With 255 times "c", and with 254 times "c" followed by "d", both names are kept the first time. A repeat of the first becomes 253 times "c" plus "~2". A repeat of the second is cut to the same 253 letters, finds "~2" taken and must get "~3". A third claim of the first name would go on at 3, finds that taken too, and must get "~4". These values follow from the documented rule that the first suffix not given yet is used, and each result is exactly 255 bytes long.

The test of many repeats has a gap of a similar kind. Its comment says that the first claim keeps the plain name and that claim n gets "~n", but the checks only ask for 65535 distinct names with "same~65535.bin" among them. If the first claim returned "same~1.bin" in place of "same.bin", both checks would still pass. With the loop counting from 1 and comparing each returned name, claim 1 is expected to be "same.bin" and the wrong name fails at once. The check on the set's size and the one on the last name stay after the loop.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the numbering is off by one, all later claims are probably off as well, and tens of thousands of failure messages would bury the first. The message includes the number of the claim. In the other loops the checks remain non-fatal, because their rows are mostly independent and one run should report all that are wrong.

Moving checks into functions has one drawback: a failure is reported at a line in the function, which does not tell which row it belongs to. `SCOPED_TRACE` at the top of each loop body solves that by attaching the row's name, or its size for the long names, to each failure. It also takes over from the `<< name` after the equality checks. Nothing here needs a new include, since `std::set` and the string functions are already in use, and the expected values in the existing rows do not change.

@@ -13,6 +13,43 @@
 using namespace tarnvik;
 
 namespace {
+
+// Whether every character of a UTF-8 text is whole, that is, followed by as many continuation bytes
+// as its first byte announces. A name cut inside a character is not.
+bool holdsWholeCharacters(const std::string& text) {
+    std::size_t owed = 0;
+    for (const unsigned char byte : text) {
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (owed > 0))
+            return false;
+        if (continues)
+            --owed;
+        else
+            owed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return owed == 0;
+}
+
+// What holds for a name under either set of rules. This is to be given what the program returned,
+// not the expected value of a row: that would check the table and not the program.
+void expectOneFileName(const std::string& returned) {
+    EXPECT_FALSE(returned.empty());
+    EXPECT_NE(returned, ".");
+    EXPECT_NE(returned, "..");
+    EXPECT_EQ(returned.find_first_of("/\\"), std::string::npos) << returned;
+    EXPECT_EQ(returned.find('\0'), std::string::npos) << returned;
+    EXPECT_LE(returned.size(), MaxNameBytes) << returned;
+    EXPECT_TRUE(holdsWholeCharacters(returned)) << returned;
+}
+
+// What the Windows rules ask for on top. Device names are left to the exact rows.
+void expectNameWindowsTakes(const std::string& returned) {
+    EXPECT_EQ(returned.find_first_of("<>:\"|?*"), std::string::npos) << returned;
+    for (const unsigned char byte : returned)
+        EXPECT_GE(byte, 0x20) << returned;
+    // The last byte is neither a dot nor a space.
+    EXPECT_EQ(returned.find_last_not_of(". ") + 1, returned.size()) << returned;
+}
 
 TEST(SafeFileName, KeepsPlainNamesAndMapsTheOnesThatAreNoFileName) {
     // A percent sign is escaped only when something else in the name is: "100%" stays, while
@@ -36,8 +73,10 @@
         {"\xE9/", "\u00E9%2F"},
     };
     for (const auto& [name, safe] : rows) {
-        EXPECT_EQ(safeFileName(name, NameRules::Posix), safe) << name;
-        EXPECT_EQ(safe.find('/'), std::string::npos);
+        SCOPED_TRACE(name);
+        const std::string returned = safeFileName(name, NameRules::Posix);
+        EXPECT_EQ(returned, safe);
+        expectOneFileName(returned);
     }
 }
 
@@ -74,8 +113,13 @@
         {"..", "%2E%2E"},
         {"", "%EMPTY"},
     };
-    for (const auto& [name, safe] : rows)
-        EXPECT_EQ(safeFileName(name, NameRules::Windows), safe) << name;
+    for (const auto& [name, safe] : rows) {
+        SCOPED_TRACE(name);
+        const std::string returned = safeFileName(name, NameRules::Windows);
+        EXPECT_EQ(returned, safe);
+        expectOneFileName(returned);
+        expectNameWindowsTakes(returned);
+    }
 }
 
 std::string euros(std::size_t count) {
@@ -101,9 +145,13 @@
         {std::string(250, 'a') + "." + std::string(40, 'x'), std::string(246, 'a') + "~89893013"},
         {std::string(254, 'b') + "\xE9", std::string(246, 'b') + "~C343C781"},
     };
+    std::set<std::string> distinct;
     for (const auto& [name, safe] : rows) {
-        EXPECT_EQ(safeFileName(name), safe) << name.size();
-        EXPECT_LE(safe.size(), MaxNameBytes);
+        SCOPED_TRACE(name.size());
+        const std::string returned = safeFileName(name);
+        EXPECT_EQ(returned, safe);
+        expectOneFileName(returned);
+        EXPECT_TRUE(distinct.insert(returned).second) << returned << " stands for two names";
     }
 }
 
@@ -119,8 +167,12 @@
         {euros(83) + ".a", 2, euros(83) + "~2.a"},
         {euros(84) + ".a", 2, euros(83) + "~2.a"},
     };
-    for (const auto& [name, suffix, given] : rows)
-        EXPECT_EQ(nameWithSuffix(name, suffix), given) << name.size();
+    for (const auto& [name, suffix, given] : rows) {
+        SCOPED_TRACE(name.size());
+        const std::string returned = nameWithSuffix(name, suffix);
+        EXPECT_EQ(returned, given);
+        expectOneFileName(returned);
+    }
 }
 
 TEST(SiblingNames, GivesEachRepeatANameOfItsOwn) {
@@ -132,10 +184,23 @@
         {"a.dat", "a~4.dat"}, {"a~2.dat", "a~2~2.dat"}, {"x", "x"},
         {"x", "x~2"},         {".rc", ".rc"},           {".rc", ".rc~2"},
         {"a.dat", "a~5.dat"}, {"%EMPTY", "%EMPTY"},     {"%EMPTY", "%EMPTY~2"},
+        // Two long names whose repeats are cut to the same stem, so each passes over the numbers
+        // that the other has taken.
+        {std::string(255, 'c'), std::string(255, 'c')},
+        {std::string(254, 'c') + "d", std::string(254, 'c') + "d"},
+        {std::string(255, 'c'), std::string(253, 'c') + "~2"},
+        {std::string(254, 'c') + "d", std::string(253, 'c') + "~3"},
+        {std::string(255, 'c'), std::string(253, 'c') + "~4"},
     };
     SiblingNames names;
-    for (const auto& [wanted, given] : claims)
-        EXPECT_EQ(names.claim(wanted), given) << wanted;
+    std::set<std::string> distinct;
+    for (const auto& [wanted, given] : claims) {
+        SCOPED_TRACE(wanted);
+        const std::string returned = names.claim(wanted);
+        EXPECT_EQ(returned, given);
+        expectOneFileName(returned);
+        EXPECT_TRUE(distinct.insert(returned).second) << returned << " is given twice";
+    }
 }
 
 TEST(SiblingNames, UnderWindowsRulesNamesDifferingInCaseAreTheSame) {
@@ -167,9 +232,13 @@
     SiblingNames names;
     std::set<std::string> given;
     // The first claim keeps the plain name and claim n gets "~n", so 65535 claims end at
-    // "same~65535.bin".
-    for (int i = 0; i < 65535; ++i)
-        given.insert(names.claim("same.bin"));
+    // "same~65535.bin". The first wrong name ends the test, as those after it are likely wrong too.
+    for (int i = 1; i <= 65535; ++i) {
+        const std::string expected = i == 1 ? "same.bin" : "same~" + std::to_string(i) + ".bin";
+        const std::string returned = names.claim("same.bin");
+        ASSERT_EQ(returned, expected) << "claim " << i;
+        given.insert(returned);
+    }
     EXPECT_EQ(given.size(), 65535u);
     EXPECT_TRUE(given.count("same~65535.bin"));
 }
